The CQueue tests compare the contents of a queue only from front to back. An element that stays linked can therefore carry a wrong objPrev after an insertion or a removal, and the content checks still pass. The tests should also confirm the order from back to front: after InsertBefore, after Delete at the first, middle and last position, after Get, after a walk that deletes elements, and after several threads have added at both ends. This matters because CQueue is a doubly linked list, and a damaged back link only does harm later, far from its cause.

Values builds its result with CQueueIter, starting at Current and advancing with Next until Current returns null. The iterator offers no step backwards, so every comparison made through Values describes the forward order alone. CQueue links its elements in both directions, and CQueueNode has a public objPrev next to objNext. The content checks say nothing about that second chain.

Some checks do touch the back links, but only at single points. The ordering test asks Last for d, which covers the back link of the head, and after Delete it expects the objPrev of the removed element b to be null. Neither check looks at the objPrev of an element that remains in the queue, and that is the link a faulty insertion or removal would leave wrong.

The removal of b shows the gap with concrete values. The queue holds 1, 2, 3, 4 and b is the element with value 2. Suppose Delete joined a to c in the forward direction but left the objPrev of c pointing at b. Values would still return 1, 3, 4, both links of b would still be null, and every present check would hold. A walk from the back would collect 4, 3, 2 and then stop at the null objPrev of b, whereas a sound list gives 4, 3, 1. Comparing with 4, 3, 1 makes the fault visible right after the operation that caused it.

The final Drain does not reliably expose such a fault either. It always deletes the first element, and unlinking that element probably rewrites the objPrev of its successor, which would repair the stale link before anything reads it. So the back order has to be compared before the queue is emptied.

I want a second helper beside Values, called ValuesFromEnd, which starts at Last and follows objPrev until it meets Head. The end condition differs from the one in Values because the raw links are circular: Last on an empty queue returns the head node, not null, so comparing with Head covers the empty queue as well. I also stop at a null pointer. A sound list never contains one, but a damaged list may, and a short result in a failed comparison is easier to read than a crash of the whole test program.

A reverse iterator would be the other obvious route, but it would belong to the library's header, and no need for it shows here beyond these tests. Last, Head and objPrev are already public and are enough. I also considered making Values itself check both directions. That would hide an assertion inside a function that only collects values, and a failure would be reported at the helper's line instead of in the test that caused it. An explicit second comparison keeps the expected order next to the operation it belongs to.

The helper reads the links without taking the queue's lock, so it is only safe while no other thread changes the queue. The single-threaded tests meet that condition by nature. In a test with threads the walk has to wait until all of them are joined, and the helper's comment should say so, because a later test could otherwise misuse it.

The existing cases gain from the comparison at four points. After InsertBefore the expected back order is 4, 3, 2, 1, and after the removal of b it is 4, 3, 1. In the Get test, a leaves the front and b becomes the only element, so the walk from the back must give just 2; if b still pointed back at a, the result would go on with 1. In the iterator test the even values are deleted during the walk, which leaves 1 and 3, so the back order must be 3, 1. That last case matters because it removes the first, a middle and the last element in one pass.

Two positions deserve cases of their own. InsertBefore is exercised in front of d, which already has neighbours on its left. Inserting in front of the only element is different, because the new element then borders the head and First has to change while Last stays the same. With c alone in the queue, inserting a and then b in front of c must read 1, 2, 3 forwards and 3, 2, 1 backwards.

Delete should be pinned at each position of a three-element queue. For values 0, 1, 2, deleting position 0 leaves 1, 2, deleting position 1 leaves 0, 2, and deleting position 2 leaves 0, 1, each checked in both directions. Putting the deleted element back with AddBegin then shows that its cleared links can be reused and that the old first element points back to it. Once the queue is drained, the walk from the back must be empty. A fresh queue for each position keeps the cases independent, and a trace with the position tells which one failed.

The concurrent case needs a different kind of expectation. Four threads each add 500 elements, alternating between AddBegin and AddEnd, so the final order depends on scheduling and cannot be written down. What can be required is that the forward walk finds all 2000 elements and that the backward walk is its exact reverse. A pair of link updates that two threads interleave wrongly would probably break one of these two conditions. No consumers take part, because the point is to examine a populated queue after all threads have finished. As with any test of races, passing makes correct locking likely and does not prove it.

Since the expected order in the loop and in the concurrent case is computed and not literal, a small Reversed helper keeps those comparisons short. Elsewhere I write the literal values out, because they are easier to check by eye. Each new test drains its queue before it ends, since the queue must be empty when it is destroyed. The present assertions all stay as they are, and nothing in CQueue has to change for these checks.

@@ -30,6 +30,20 @@
     for (CQueueIter<Item> it(&q); it.Current() != nullptr; it.Next())
         out.push_back(it.Current()->value);
     return out;
+}
+
+// The values from the last element to the first, read over objPrev because the iterator has no way
+// back. It takes no lock, so no other thread may use the queue meanwhile. A sound list ends at the
+// head; a null link can only come from damage and gives a short result instead of a crash.
+std::vector<int> ValuesFromEnd(CQueue& q) {
+    std::vector<int> out;
+    for (CQueueNode* n = q.Last(); n != nullptr && n != q.Head(); n = n->objPrev)
+        out.push_back(static_cast<Item*>(n)->value);
+    return out;
+}
+
+std::vector<int> Reversed(const std::vector<int>& v) {
+    return std::vector<int>(v.rbegin(), v.rend());
 }
 
 // Unlinks everything so the queue and the items can be destroyed.
@@ -61,6 +75,7 @@
     // The first argument is the element already linked; the second goes in front of it.
     q.InsertBefore(&d, &c);
     EXPECT_EQ(Values(q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesFromEnd(q), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(q.Count(), 4);
     EXPECT_EQ(q.First(), &a);
     EXPECT_EQ(q.Last(), &d);
@@ -79,7 +94,45 @@
     EXPECT_EQ(b.objNext, nullptr);
     EXPECT_EQ(b.objPrev, nullptr);
     EXPECT_EQ(Values(q), (std::vector<int>{1, 3, 4}));
-    Drain(q);
+    EXPECT_EQ(ValuesFromEnd(q), (std::vector<int>{4, 3, 1}));
+    Drain(q);
+}
+
+TEST(Queue, InsertBeforeTheOnlyElementMakesANewFirst) {
+    CQueue q;
+    Item a(1), b(2), c(3);
+    q.AddEnd(&c);
+    // The new element borders the head here, so First changes and Last does not.
+    q.InsertBefore(&c, &a);
+    EXPECT_EQ(q.First(), &a);
+    EXPECT_EQ(q.Last(), &c);
+    q.InsertBefore(&c, &b);
+    EXPECT_EQ(Values(q), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesFromEnd(q), (std::vector<int>{3, 2, 1}));
+    Drain(q);
+}
+
+TEST(Queue, DeleteKeepsBothDirectionsAtEachPosition) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("deleted position " + std::to_string(gone));
+        CQueue q;
+        Item items[3] = {Item(0), Item(1), Item(2)};
+        std::vector<int> left;
+        for (Item& i : items) {
+            q.AddEnd(&i);
+            if (i.value != gone) left.push_back(i.value);
+        }
+        q.Delete(&items[gone]);
+        EXPECT_EQ(Values(q), left);
+        EXPECT_EQ(ValuesFromEnd(q), Reversed(left));
+        // Queued again at the front, the element must become the one before the old first.
+        q.AddBegin(&items[gone]);
+        left.insert(left.begin(), gone);
+        EXPECT_EQ(Values(q), left);
+        EXPECT_EQ(ValuesFromEnd(q), Reversed(left));
+        Drain(q);
+        EXPECT_TRUE(ValuesFromEnd(q).empty());
+    }
 }
 
 TEST(Queue, ReportsItsOperationsAtTheirLevels) {
@@ -124,6 +177,8 @@
     q.AddEnd(&b);
     EXPECT_EQ(q.Get(100), &a);
     EXPECT_EQ(a.objNext, nullptr);
+    // The element left behind must no longer point back to the one taken.
+    EXPECT_EQ(ValuesFromEnd(q), (std::vector<int>{2}));
     // A negative time means waiting without limit, but an element already present is returned at
     // once.
     EXPECT_EQ(q.Get(-1), &b);
@@ -190,6 +245,34 @@
         ASSERT_EQ(seen[i].load(), 1) << "item " << i;
 }
 
+TEST(Queue, ConcurrentAddsLeaveBothDirectionsInAgreement) {
+    constexpr int kProducers = 4, kPerProducer = 500;
+    CQueue q;
+    std::vector<Item> items(kProducers * kPerProducer);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].value = static_cast<int>(i);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                Item* item = &items[p * kPerProducer + i];
+                if (i % 2) {
+                    q.AddEnd(item);
+                } else {
+                    q.AddBegin(item);
+                }
+            }
+        });
+    }
+    for (std::thread& t : producers)
+        t.join();
+    // The order depends on the scheduling, but both walks must show the same one.
+    const std::vector<int> forward = Values(q);
+    EXPECT_EQ(forward.size(), items.size());
+    EXPECT_EQ(ValuesFromEnd(q), Reversed(forward));
+    Drain(q);
+}
+
 TEST(Queue, IteratorSurvivesDeletionOfTheCurrentElement) {
     CQueue q;
     Item items[5] = {Item(0), Item(1), Item(2), Item(3), Item(4)};
@@ -204,6 +287,7 @@
     }
     EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Values(q), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesFromEnd(q), (std::vector<int>{3, 1}));
     Drain(q);
 }
 
